The PDF joiner's tests state the same facts of their sample document in several places. The object numbers are written by hand into the references between objects and again as the root and info numbers. The producer string and the comment that look like references are spelled out in both the sample and the check, and the spoilt copies depend on hand-counted lengths. Moving an object therefore means hunting for digits. Please have each of these facts stated once, with the sample documents byte for byte the same and every present check kept.

The sample document in `onePage` is a list of object bodies, and an object's number is its place in that list. The present code writes those numbers as bare digits: `/Parent 3 0 R`, `/Contents 5 0 R`, `/F1 4 0 R`, `/Kids [ 2 0 R ]`, `/Pages 3 0 R`, and then `6, 1` as the last two arguments to `document`. The comment above the list has to explain which digit is which, and it warns that moving an object means changing the references and the two final numbers. That comment is doing work that names could do.

The cost shows with a small example. If I put a second font after the present one, the content stream moves from 5 to 6 and the catalog from 6 to 7. Today I have to change `/Contents 5 0 R` and the root argument `6`, and I have to leave the `% 5 0 R` inside the page's comment alone, because that one is a decoy rather than a reference. Nothing in the text separates the two kinds of `5 0 R`. With named numbers I add one name to the enumeration and one body to the list, and the references and the root follow.

So I introduce `ObjectNumber`, an unscoped enumeration that starts at `kInfo = 1` and follows the order of the list. I choose an unscoped one because its values convert to `int` without a cast, and `int` is what `document` takes for `root` and `info`. A scoped enumeration would need a cast at each use and would gain little in a file this small. The enumeration stands outside `onePage` because the refusal test also needs the numbers of the page and the font.

The form `N 0 R` then deserves one place as well. A small function `reference` turns a number into that text, and both `onePage` and the trailer in `document` use it. In `document` I also name the count `objects.size() + 1`, which the table's header and the trailer's `/Size` compute separately at present. They must agree, since both give the number of table entries including entry 0, so a single `entries` string says this better than two equal expressions.

I could go further and let `document` work out the numbers itself, for instance by taking named bodies and resolving placeholders. I decide against that. It would put a little PDF writer with its own substitution rules under the tests, and a reader would have to trust it before trusting the checks. The enumeration leaves the PDF text readable in place, and the one rule to keep is that the list and the names share an order, which the comment in `onePage` states.

The decoys need separate care. The producer string `made 1 0 R by hand` and the comment `% 5 0 R` are there so that a joiner that follows references too eagerly is caught changing them. They must not be built with `reference`, because they are fixed words that only look like references. I make them two constants, `kProducer` and `kComment`, and use them both in `onePage` and in the joining test, which looks for exactly these texts in the output. The check stays as strict as it is: the joined bytes must still contain the same characters, including the newline that ends the comment. What goes away is the chance that the sample's wording and the expected wording drift apart.

The refusal test has the third kind of repetition. It makes three spoilt copies of a good document, each by copying the string, finding a piece of it and overwriting a hand-counted number of characters: 9 for `[ 2 0 R ]`, 9 for `/F1 4 0 R`, and an offset of 10 to step over `startxref` and its newline. The counts are right today, but they have to be recounted whenever the text beside them changes. I replace them with `replaced`, which takes the old text and the new text and gets the length from the old one. The spoilt copies can then stand directly in the table of cases, each next to the words that say what is wrong with it.

The present comment says that replacements must be as long as the originals, so that the offsets in the table stay right and the bad number is the only fault. That is a real condition: a replacement of another length would shift the objects behind it, and the document could then be refused for the wrong reason while the test still passed. `replaced` therefore expects both texts to have the same size, which turns the comment into a check. All three uses satisfy it.

I also consider what happens when the text to be replaced is missing. For the page and the font, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, both today and afterwards. For the table offset, today's code adds 10 to the result of `rfind`, so a missing keyword would wrap round to position 9 and quietly overwrite a byte near the start. With `replaced` that case throws like the others, and GoogleTest by default reports an exception from a test body as a failure.

There is one trade-off in the offset case. I search for `startxref`, a newline and `4`, so the test now relies on the good document's offset beginning with 4. It does: for `onePage("x", "t")` the table stands at 464, as the present comment says. Should the sample grow enough for that digit to change, the test stops with the exception instead of going on with some other number, and the fix is one character. I prefer that to a second helper that parses the offset.

The generated bytes must not change, so I compare them by value. For `onePage("x", "t")` the trailer today reads `/Size 7 /Root 6 0 R /Info 1 0 R`. Under the new lines `entries` is `7`, `reference(kCatalog)` gives `6 0 R` and `reference(kInfo)` gives `1 0 R`, so the text is the same. The page body still begins `<< /Type /Page % 5 0 R`, a newline, then `/Parent 3 0 R`. The spoilt copies match as well: `[ 2 0 R ]` becomes `[ 9 0 R ]`, `/F1 4 0 R` becomes `/F1 8 0 R`, and 464 becomes 964.

No new test case is needed, because nothing new is being claimed about the joiner. The existing checks pin what matters: the decoys come through the join intact, and each of the five bad inputs is refused, with the joiner staying failed afterwards. The numbers 8 and 9 stay as plain arguments in the cases, since they deliberately name objects that do not exist and so have no place in `ObjectNumber`. The joiner and its header are untouched, and everything I add lives in this file's unnamed namespace.

@@ -11,6 +11,11 @@
 namespace qv {
 namespace {
 
+// A reference to the object of that number, as a PDF writes it.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
 // A document of the given objects, numbered from 1, with its table and trailer.
 std::string document(const std::vector<std::string>& objects, int root, int info) {
     std::string pdf = "%PDF-1.4\n";
@@ -23,16 +28,16 @@
     }
     const std::size_t xref = pdf.size();
     // The table has one entry more than there are objects: entry 0, the head of the free list.
+    const std::string entries = std::to_string(objects.size() + 1);
     // Every entry must be exactly 20 bytes, which is why a space stands before each newline.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         const std::string digits = std::to_string(offset);
         // Padded with zeros to ten digits, so offset 9 becomes 0000000009.
         pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " +
-           std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root " + reference(root) + " /Info " +
+           reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -41,21 +46,29 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The numbers of onePage's objects, in the order in which it lists them.
+enum ObjectNumber { kInfo = 1, kPage, kPageTree, kFont, kContent, kCatalog };
+
+// What only looks like a reference in onePage's document: fixed words, which
+// the joiner must leave as they are whatever the objects' numbers.
+const std::string kProducer = "/Producer (made 1 0 R by hand)";
+const std::string kComment = "% 5 0 R\n";
+
 // A page that shows `text`, with references where a careless reader would
 // see some: in a string, a comment and the page's content.
 std::string onePage(const std::string& text, const std::string& title) {
-    // An object's number is its place in this list: 1 info, 2 page, 3 page tree, 4 font, 5
-    // content, 6 catalog. Adding or moving one means changing the references and the two numbers
-    // at the end.
+    // An object's number is its place in this list, so adding or moving one means doing the same
+    // in ObjectNumber.
     return document(
-        {"<< /Title (" + title + ") /Producer (made 1 0 R by hand) >>",
-         "<< /Type /Page % 5 0 R\n /Parent 3 0 R /MediaBox [0 0 200 100] /Contents 5 0 R"
-         " /Resources << /Font << /F1 4 0 R >> >> >>",
-         "<< /Type /Pages /Kids [ 2 0 R ] /Count 1 >>",
+        {"<< /Title (" + title + ") " + kProducer + " >>",
+         "<< /Type /Page " + kComment + " /Parent " + reference(kPageTree) +
+             " /MediaBox [0 0 200 100] /Contents " + reference(kContent) +
+             " /Resources << /Font << /F1 " + reference(kFont) + " >> >> >>",
+         "<< /Type /Pages /Kids [ " + reference(kPage) + " ] /Count 1 >>",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
          stream("BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET"),
-         "<< /Type /Catalog /Pages 3 0 R >>"},
-        6, 1);
+         "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>"},
+        kCatalog, kInfo);
 }
 
 TEST(PdfJoiner, JoinsThePagesInOrderUnderTheFirstTitle) {
@@ -77,33 +90,34 @@
     using Pages = std::vector<std::vector<std::string>>;
     EXPECT_EQ(test::pdfPages(sink.bytes), (Pages{{"first 2 0 R"}, {"second"}, {"third"}}));
     // Strings and comments keep their words; a stream its bytes.
-    EXPECT_NE(sink.bytes.find("/Producer (made 1 0 R by hand)"), std::string::npos);
+    EXPECT_NE(sink.bytes.find(kProducer), std::string::npos);
     // The newline matters too: without it the comment would swallow the /Parent entry that
     // follows.
-    EXPECT_NE(sink.bytes.find("% 5 0 R\n"), std::string::npos);
+    EXPECT_NE(sink.bytes.find(kComment), std::string::npos);
+}
+
+// `pdf` with `to` in the place of the first `from`, which must be there. Both are equally long,
+// so the table's offsets stay right and what `to` says is the only fault.
+std::string replaced(std::string pdf, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    pdf.replace(pdf.find(from), from.size(), to);
+    return pdf;
 }
 
 TEST(PdfJoiner, RefusesWhatIsNotSuchADocument) {
     const std::string good = onePage("x", "t");
-    std::string farTable = good;
-    // Skips the ten bytes of the keyword and its newline to change the offset's first digit: 464
-    // becomes 964, past the end of the file.
-    farTable.replace(farTable.rfind("startxref\n") + 10, 1, "9");
-    std::string badKid = good;
-    // The replacement is as long as the original, here and below, so the table's offsets stay
-    // right and the bad number is the only fault.
-    badKid.replace(badKid.find("[ 2 0 R ]"), 9, "[ 9 0 R ]");
-    std::string badReference = good;
-    badReference.replace(badReference.find("/F1 4 0 R"), 9, "/F1 8 0 R");
     struct Case {
         const char* what;
         std::string bytes;
     };
     const Case cases[] = {
         {"no document at all", "plain text"},
-        {"no table where startxref points", farTable},
-        {"a page that is not in the table", badKid},
-        {"a reference past the table", badReference},
+        // The table's offset, 464, becomes 964, past the end of the file.
+        {"no table where startxref points", replaced(good, "startxref\n4", "startxref\n9")},
+        {"a page that is not in the table",
+         replaced(good, "[ " + reference(kPage) + " ]", "[ " + reference(9) + " ]")},
+        {"a reference past the table",
+         replaced(good, "/F1 " + reference(kFont), "/F1 " + reference(8))},
         {"cut short", good.substr(0, good.size() / 2)},
     };
     for (const Case& c : cases) {
